The search tests spell out in full what a failed CALL logs. The "Failed to load" line and the "Failed to locate" line with its dlopen line each stand in two expectations, so a change of wording has to be made twice. The parts that differ between cases are also hard to pick out. State each wording once and keep the compared texts exactly as they are.

Four expectations in these tests describe a CALL that ends in the exception, and they use two log formats between them. Two rows of the path table expect "Failed to load", once for dir/SUB and once for SUB. One more row and the loop over unusable files expect "Failed to locate SUB in", followed by a "CPM: dlopen(" line. Each expectation carries the complete text. Only a few words differ between the two uses of a format: the program name in the first, and the place searched, the file and the reason in the second.

The repetition makes the cases harder to read and to maintain. The "Failed to locate" text names the file twice, once in the parentheses after dlopen and once in front of the reason, and both mentions must agree. In the table, that text is split in the middle of the dlopen line, and in the loop it is glued together from literals and reason. A reader has to compare the two forms closely to see that they follow the same format.

I want two small functions beside the existing test helpers, failedToLoad and failedToLocate, that build the expected text from the parts that vary. A shared constant would not do, because the variable parts sit in the middle of the text. One function for both formats would need a switch between texts that share little more than their prefix. I also leave the comparison itself alone: searching for a fragment such as the reason would be shorter, but it would weaken the checks, which today compare the whole result including the line breaks. SUB stays fixed inside failedToLocate, since both of its uses expect that name and a parameter would never vary.

The results have to be identical character by character. For the first unusable file, reason is "file too short", and the present concatenation gives "exception _zor_cpm: Failed to locate SUB in COBPATH (a:b)", a newline, "CPM: dlopen(a/SUB) error: 0 a/SUB: file too short" and a final newline. Calling failedToLocate with "COBPATH (a:b)", "a/SUB" and that reason gives the same text. For the row that calls dir/SUB, failedToLoad("dir/SUB") gives "exception _zor_cpm: Failed to load dir/SUB  load @  entry (nil)" and a newline, with the double spaces around "load @" kept. Those double spaces are the easiest thing to lose when the text moves.

The table rows already mix literals with std::string expressions, as the longName row shows, so a function result fits the same column without a change to the row type. The inputs of the four cases stay as they are, and so does the order of the rows. No new test is needed, because these four expectations exercise both functions: a slip in either format makes the comparison with the real log fail.

@@ -53,6 +53,19 @@
     return kit::shape(result);
 }
 
+// What search() gives for a CALL of SUB that finds no file to load: where it looked, and the reason
+// that dlopen gives for the file that it tried last.
+std::string failedToLocate(const std::string &where, const std::string &file,
+                           const std::string &reason) {
+    return "exception _zor_cpm: Failed to locate SUB in " + where + "\n" +
+           "CPM: dlopen(" + file + ") error: 0 " + file + ": " + reason + "\n";
+}
+
+// What search() gives for a CALL that fails without a reason from dlopen.
+std::string failedToLoad(const std::string &name) {
+    return "exception _zor_cpm: Failed to load " + name + "  load @  entry (nil)\n";
+}
+
 } // namespace
 
 TEST(Search, FollowsThePath) {
@@ -82,13 +95,12 @@
         {":b", "b/SUB SUB", "b/SUB SUB"},
         {tooLong + ":b", "a/SUB b/SUB", "b/SUB SUB"},
         {"a", "l/SUB", "l/SUB SUB", "SUB", outside, "l"},
-        {"a", "a/dir/SUB", "exception _zor_cpm: Failed to load dir/SUB  load @  entry (nil)\n",
-         "dir/SUB"},
+        {"a", "a/dir/SUB", failedToLoad("dir/SUB"), "dir/SUB"},
         {"a", "a/SUB.so", "a/SUB.so SUB", "SUB  "},
         {"a", "BYMAIN=a/" + longName, "a/" + longName + " main", longName + "N"},
         {"a:b", "a/SUB.qbxcob",
-         "exception _zor_cpm: Failed to locate SUB in default search\nCPM: dlopen(SUB) error: 0 "
-         "SUB: cannot open shared object file: No such file or directory\n"},
+         failedToLocate("default search", "SUB",
+                        "cannot open shared object file: No such file or directory")},
         {"a:b", "a/SUB b/SUB.qbxcob", "b/SUB.qbxcob SUB", "SUB", inMonitor},
         {"a:b", "a/SUB.so b/SUB.qbxcob", "a/SUB.so SUB", "SUB", inMonitor},
         {"a:b", "a/SUB.so a/SUB.qbxcob", "a/SUB.qbxcob SUB", "SUB", inMonitor},
@@ -97,7 +109,7 @@
         {"a", "BYMAIN=a/SUB", "a/SUB main"},
         {"a", "BYSTART=a/SUB", "a/SUB _start"},
         {"a", "INMONITOR=a/SUB", "a/SUB _zor_cobol_main", "SUB", inMonitor},
-        {"a", "INMONITOR=a/SUB", "exception _zor_cpm: Failed to load SUB  load @  entry (nil)\n"}};
+        {"a", "INMONITOR=a/SUB", failedToLoad("SUB")}};
     // Each row builds its own calls::Programs, so the files of one row never meet another's.
     for (const auto &[path, files, found, called, place, libraryPath] : rows) {
         EXPECT_EQ(search(calls::Programs(files), path, called, place, libraryPath), found)
@@ -120,9 +132,7 @@
     for (const auto &[content, reason] : cases) {
         kit::writeFile(file, content);
         EXPECT_EQ(search(programs, "a:b", "sub"),
-                  "exception _zor_cpm: Failed to locate SUB in COBPATH (a:b)\n"
-                  "CPM: dlopen(a/SUB) error: 0 a/SUB: " +
-                      reason + "\n");
+                  failedToLocate("COBPATH (a:b)", "a/SUB", reason));
     }
     std::filesystem::permissions(file, std::filesystem::perms::owner_read); // is passed over
     EXPECT_EQ(search(programs, "a:b", "sub"), "b/SUB SUB");
